The axis arrows in the view are told apart by colour alone, so the user has to remember which colour is which axis. Show the letter X, Y or Z at the tip of its arrow, in the arrow's colour, whenever a text drawer is installed.

DrawAxis calls DrawArrow three times: red is rotated onto x, green onto y, and blue stays on z. DrawArrow draws a shaft and a cone and knows nothing about which axis it stands for. The picture therefore carries the meaning in colour only, which is little help to someone who forgets the convention or cannot separate red from green. I give DrawArrow the axis name and let it write that name past the tip.

Doing this inside DrawArrow is simpler than a separate labelling pass in DrawAxis, because the rotation that turns +z onto the axis is still in force there. One position along z then serves all three arrows. With r = 2, the shaft ends at 0.2 and the cone at 0.24, and today nothing follows. With the new lines, the name is anchored at 0.135 * r, which is 0.27, and the calls pass "X", "Y" and "Z". I keep the gap short because the axis sits near the lower left of the view, and a raster position outside the view volume would make the letter vanish.

Two OpenGL details matter. glRasterPos3d takes the lit colour when lighting is on, so I switch lighting off for the letter, which then gets the plain current colour. The next arrow still needs lighting, so glPushAttrib and glPopAttrib with GL_ENABLE_BIT restore it. Also, bitmap text normally grows right and up from the raster position, so the letter of an arrow pointing left or down would run back over its cone. An empty glBitmap shifts the raster position by -6 pixels in both directions, which roughly centres a capital of the Helvetica 18 font that the desktop program installs.

Without a text drawer, DrawArrow returns right after the cone, so a program that never calls SetTextDrawer gets the same arrows as before. A test could install a recording drawer, draw the axis and expect "X", "Y" and "Z" in that order. It could also check that the current raster colour during each call is pure red, green or blue, and that no text is requested when the drawer is null.

@@ -102,7 +102,7 @@
         if (e->m_bVisible) fn(e);
 }
 
-void DrawArrow(GLUquadric* q, double r) {
+void DrawArrow(GLUquadric* q, double r, const char* name) {
     // A shaft along +z of radius 0.01r and length 0.1r, capped by a cone 0.02r long with a base
     // radius of 0.018r.
     gluCylinder(q, 0.01f * r, 0.01f * r, 0.1 * r, 8, 1);
@@ -110,6 +110,17 @@
     glTranslated(0, 0, 0.1 * r);
     gluCylinder(q, 0.018f * r, 0.0, 0.02f * r, 8, 1);
     glPopMatrix();
+    if (!g_textDrawer) return;
+    // The name goes just past the tip. Lighting is off for it, so that the raster position takes
+    // the arrow's plain colour.
+    glPushAttrib(GL_ENABLE_BIT);
+    glDisable(GL_LIGHTING);
+    glRasterPos3d(0, 0, 0.135 * r);
+    // The empty bitmap only moves the raster position, by about half a Helvetica 18 capital, so
+    // the letter is centred there whichever way the arrow points.
+    glBitmap(0, 0, 0, 0, -6.0f, -6.0f, nullptr);
+    g_textDrawer(name);
+    glPopAttrib();
 }
 
 void DrawRubberBands(CZolcoreView& v) {
@@ -240,15 +251,15 @@
     // Each arrow points along +z: +90 degrees about y turns red onto x, -90 degrees about x turns
     // green onto y, and blue stays on z.
     glRotatef(90.0f, 0, 1, 0);
-    DrawArrow(q, r);
+    DrawArrow(q, r, "X");
     glPopMatrix();
     glColor3f(0, 1, 0);
     glPushMatrix();
     glRotatef(-90.0f, 1, 0, 0);
-    DrawArrow(q, r);
+    DrawArrow(q, r, "Y");
     glPopMatrix();
     glColor3f(0, 0, 1);
-    DrawArrow(q, r);
+    DrawArrow(q, r, "Z");
     gluDeleteQuadric(q);
     glPopMatrix();
     glDisable(GL_LIGHT0);
